The hello tests check printable text almost entirely through a JSON hello, so some rules documented in the header have no check. A hello with invalid UTF-8 gives no name, which hides the rule that printable text ends at the first invalid byte. The ends of the replaced control ranges, and cutting by count with no byte limit, are not pinned either. Please cover these rules directly, and add flags and composed Hangul syllables to the names cut at 64 characters. A regression there could put unsafe or broken text on a screen unnoticed. Existing checks must stay.

The header makes three promises: deviceNameFromHello returns a safe, bounded name, printableText replaces characters that could act on a display, and firstCharacters cuts by grapheme cluster. The tests are written around the first promise, and the comment at the top says so. The two helpers are public functions with rules of their own, and a rule is only safe from regressions if some check can reach it. My aim is to reach those rules with the same table style the file already uses.

The clearest gap is invalid UTF-8. The header says that printableText drops the text from the first invalid byte on. A hello containing such a byte gives nullopt as a whole, so its outcome says nothing about what printableText does. If printableText began to copy bad bytes through, or to put U+FFFD in their place and carry on, a check made through the hello would still pass. Only a direct call can tell these behaviours apart.

Take the text "iPad", then the byte 0xff, then " de Ana". Inside a hello it yields nullopt, whichever way printableText treats the byte. Passed straight to printableText it must give "iPad", because everything from 0xff on is dropped. I add a small test of such rows: a lone continuation byte 0x9b, the first two bytes of the euro sign both before more text and at the end, a text that is nothing but 0xff, and the empty string. The last two both give an empty string.

One row in that test combines both rules. The text "a", a newline, "b", 0xff and another newline must come out as "a", U+FFFD, "b". The newline before the bad byte is replaced, and the one after it disappears with the rest. This guards against an early return that skips the replacement when the input turns out to be invalid. It also guards against the opposite mistake of resuming after the bad byte.

The second gap is where the replaced ranges end. The present control cases are realistic names with JSON escapes, which is right for the hello, but they are not chosen to sit on the limits of a range. I add a second table with raw text for printableText: U+0001 and U+001F followed by a space, "~" followed by DEL, U+0080 and U+009F followed by U+00A0, then the separators and the bidirectional characters. For U+202A to U+202E followed by U+202F, the result must be five U+FFFD and an unchanged U+202F. An off-by-one in either direction would break that row.

I leave NUL out of these rows, because a string literal converted to std::string stops at it, so such a row would silently test an empty text. For U+2066 to U+2069 I list the four isolates and no neighbour, since the code points next to them are a poor statement of what should be shown. The comment above the table therefore says that neighbours appear where they are ordinary characters, and does not claim more than the rows do.

The existing loop over escaped names can give one more guarantee cheaply. Each `shown` value is already safe text, so printableText must return it unchanged. Checking this in the loop covers U+FFFD itself, the typographic apostrophe and the emoji with a skin tone. It matters because a caller may well pass a name through printableText twice, and the second pass must not alter it.

For the cut, the table of long names has accented letters and emoji, but two common kinds of cluster are missing. A flag is a pair of regional indicators, and a run of flags can only be divided correctly by counting those indicators in pairs. A Hangul syllable written as three conjoining jamo is also one cluster. Seventy of either must be cut to 64. At 8 and 9 bytes per cluster, the kept text is 512 and 576 bytes, well below the 2048 of kMaxDeviceNameBytes, so the count decides the result.

In the same loop I also call firstCharacters with kMaxDeviceNameLength and no byte bound. Both routes must agree, since these names hold nothing to replace and stay under the byte bound. If they ever differ, the failing check shows whether the cut itself or the path around it is at fault. I considered a separate test repeating the table, but sharing the rows keeps one list of expectations and makes every new row count twice.

The direct calls with bounds of 3 and 4 bytes always pass a count of 64, so there the count never decides. I add the complementary cases. With a count of 2 and a bound of 5, "a", the accented "b" and "c" take exactly 5 bytes, yet only the first two characters may be kept. With no bound, a count of 1 must keep the whole 20,001-byte `heavy` character and drop the "b" after it. A bound of 0 keeps nothing, a short text comes back in full, and a carriage return with its line feed counts as one character.

No include is needed: the helpers come from the header already under test, and testing::PrintToString comes from GoogleTest. I use it in the messages for raw text so that a failure report escapes control characters instead of sending them to the terminal. The introductory comment has to change, because it lists the topics in order and speaks only of deviceNameFromHello. All expected values follow from the documented contract, so the checks should hold with the program as it stands, and they still have to be run to confirm it.

@@ -7,9 +7,11 @@
 namespace {
 
 // Checks how deviceNameFromHello turns the raw bytes of a JSON hello into a name fit to show, or
-// into nullopt. The tests cover in turn which JSON is accepted, the cut at 64 characters, the
-// replacement of control characters and the bound in bytes. Long inputs are built by repeating one
-// piece, which may itself be several code points.
+// into nullopt. The tests cover in turn which JSON is accepted, the end at invalid UTF-8, the cut
+// at 64 characters, the replacement of control characters and the bound in bytes. printableText
+// and firstCharacters are also called directly, for text that no JSON hello can carry and for
+// other limits than those of a device name. Long inputs are built by repeating one piece, which
+// may itself be several code points.
 std::string repeat(std::string_view piece, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
@@ -40,12 +42,36 @@
     }
 }
 
+// A hello with invalid UTF-8 names no device at all, so only a direct call reaches this rule:
+// printableText keeps what stands before the first invalid byte and drops the rest.
+TEST(Hello, PrintableTextEndsAtTheFirstInvalidByte) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"iPad\xff de Ana", "iPad"},
+        // A lone continuation byte, which some terminals read as a C1 control.
+        {"iPad\x9b[2J", "iPad"},
+        // The first two of the three bytes of a euro sign, before more text and at the end.
+        {"5 \xe2\x82 off", "5 "},
+        {"5 \xe2\x82", "5 "},
+        // A control before the invalid byte is still replaced, and one after it is dropped.
+        {"a\nb\xff\n", "a\uFFFDb"},
+        {"\xff", ""},
+        {"", ""},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(printableText(text), shown) << testing::PrintToString(text);
+    }
+}
+
 // The family emoji takes 18 bytes, so 64 of them keep 1,152 bytes. The byte bound must stay at
 // least that large for this row to pass.
 TEST(Hello, LongNamesAreCutTo64CharactersNotBytes) {
     const std::pair<std::string, std::string> cases[] = {
         {repeat("a", 70), repeat("a", 64)},
         {repeat("é", 70), repeat("é", 64)},
+        // A flag is a pair of regional indicators, so a run of flags is cut between pairs.
+        {repeat("\U0001F1EA\U0001F1F8", 70), repeat("\U0001F1EA\U0001F1F8", 64)},
+        // A Hangul syllable spelled with three conjoining jamo is one character.
+        {repeat("\u1112\u1161\u11ab", 70), repeat("\u1112\u1161\u11ab", 64)},
         // A thumbs-up with a skin tone is two code points and one character.
         {repeat("👍🏽", 70), repeat("👍🏽", 64)},
         // A family emoji joined with zero-width joiners is one character.
@@ -55,6 +81,8 @@
     for (const auto& [name, cut] : cases) {
         const std::string hello = R"({"device":")" + name + R"("})";
         EXPECT_EQ(deviceNameFromHello(asBytes(hello)), cut) << name;
+        // The count alone makes the same cut, since no name here reaches the byte bound.
+        EXPECT_EQ(firstCharacters(name, kMaxDeviceNameLength), cut) << name;
     }
 }
 
@@ -77,6 +105,22 @@
     for (const auto& [escaped, shown] : cases) {
         const std::string hello = R"({"device":")" + escaped + R"("})";
         EXPECT_EQ(deviceNameFromHello(asBytes(hello)), shown) << escaped;
+        // Text already made safe passes through unchanged.
+        EXPECT_EQ(printableText(shown), shown) << escaped;
+    }
+    // Raw characters at the ends of the replaced ranges. Where the neighbour of a range is an
+    // ordinary character, the row holds it too, and it stays.
+    const std::pair<std::string, std::string> raw[] = {
+        {"\x01\x1f ", replaced + replaced + " "},
+        {"iPad\r\n", "iPad" + replaced + replaced},
+        {"~\x7f", "~" + replaced},
+        {"\xC2\x80\xC2\x9F\u00a0", replaced + replaced + "\u00a0"},
+        {"\u2027\u2028\u2029", "\u2027" + replaced + replaced},
+        {"\u202a\u202b\u202c\u202d\u202e\u202f", repeat(replaced, 5) + "\u202f"},
+        {"\u2066\u2067\u2068\u2069", repeat(replaced, 4)},
+    };
+    for (const auto& [text, shown] : raw) {
+        EXPECT_EQ(printableText(text), shown) << testing::PrintToString(text);
     }
 }
 
@@ -100,6 +144,15 @@
     // exactly.
     EXPECT_EQ(firstCharacters("ab\u0301c", 64, 3), "a");
     EXPECT_EQ(firstCharacters("ab\u0301c", 64, 4), "ab\u0301");
+    // All 5 bytes fit here, so the count makes the cut.
+    EXPECT_EQ(firstCharacters("ab\u0301c", 2, 5), "ab\u0301");
+    // Without a bound even the heavy character is kept whole.
+    EXPECT_EQ(firstCharacters(heavy + "b", 1), heavy);
+    // A bound of 0 keeps nothing, and a text within both limits is kept in full.
+    EXPECT_EQ(firstCharacters("ab", 64, 0), "");
+    EXPECT_EQ(firstCharacters("ab\u0301c", 64), "ab\u0301c");
+    // A carriage return and its line feed are one character.
+    EXPECT_EQ(firstCharacters("\r\nb", 1), "\r\n");
 }
 
 }  // namespace
